Edge frames and focus marks come out uneven when they are painted in a translucent colour. Where two sides of an edge frame meet, the shared corner pixel is blended twice and looks denser than the rest of the line. On a rectangle one pixel wide or high, opposite sides coincide, so whole lines or focus dots are blended twice or more. Every pixel of one edge frame or one focus mark should be painted once, with the bottom and right colour still winning the corners it shares. Results with opaque colours must stay exactly as they are.

drawEdgeLines paints up to four fillRect lines, and each of them spans the full width or height of rect. Adjacent lines therefore overlap at the corners. The present comment relies on this: the bottom and right lines are painted after the top and left, so they take the shared corners. That is true only while the colour is opaque, because an opaque fill replaces what lies below it. Both colours are plain QColor parameters, so a caller may pass an alpha value, and then the later fill blends over the earlier one instead of replacing it.

Take the rect at (10,20) of 5x3 from the comment, with all sides and both colours black at alpha 128, on white. Most of the outline is blended once and ends near grey level 127. The pixel (10,20) belongs to both the top and the left line, so it is blended twice and ends near 63. The other three corners get the same treatment. If the two colours differ, (14,20) and (10,22) show a mixture of both, although they are meant to take bottomRight.

A thin rect is worse. With 5x1 and all sides, the top and bottom lines are the same row, so the inner pixels are blended twice and the two end pixels three times. drawFocusRect has the related problem: its first loop calls dot for rect.top() and rect.bottom() without checking whether they are the same row, and its second loop does the same for the left and right columns. For a rect from (0,0) to (3,0), the dots at (0,0) and (2,0) are each painted twice.

The fix is to decide who owns each shared pixel before painting. The present order already gives the answer for opaque colours: the right line wins over everything, the bottom line over the left and top, and the left line over the top. I shorten each line by the pixels that a stronger line covers, and only if that stronger line is requested in sides. With edgeLeft | edgeTop alone, for instance, the top line must still reach the right end, because no right line is there to paint that pixel. For the 5x3 rect with all sides, the top line covers x 11 to 13, the left line y 20 to 21, the bottom line x 10 to 13 and the right line y 20 to 22. That makes 12 pixels, which is exactly the outline.

One alternative is to set the painter's composition mode to source for the duration of the call. That would stop the double blending, but it would also overwrite the background instead of blending with it, so translucency would be lost altogether. Filling a path or region would work too, but it is heavier than four rectangles and gives up the simple exact ends of fillRect. I also keep the painting order of top, left, bottom, right. The result no longer depends on it, but there is no reason to change it.

Thin rects need explicit care. When the height is 1 and the bottom line is requested, the top line has no row of its own and must be skipped; the same holds for the left line when the width is 1 and the right line is requested. Shortening can also leave a line with no length, such as the bottom line of a 1x1 rect, so the fill helper ignores reversed ranges. A 1x1 rect with all sides is then painted once, by the right line, where it is painted four times today. In drawFocusRect it is enough to skip the bottom row when it equals the top row, and the right column when it equals the left.

Existing callers should see no difference. The controls mostly pass colours that come from toQColor, which are opaque, and for opaque colours the winner of each pixel is the same as before. The functions keep their signatures, and the description at the top of the file gains a sentence about the rule.

A test should paint on a white image with a translucent colour and check that every outline pixel has the same value, for 5x3, 5x1, 1x5 and 1x1 rects. It should also use two different colours and check that the top-right and bottom-left corners match the rest of the bottom and right lines. Partial values of sides deserve an opaque comparison against the full-length lines, since a wrongly shortened line would leave a gap there. For the focus mark, a one-row and a one-column rect are the cases to pin down.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared painting helpers with fillRect calls instead of pens, so each edge line is
- * one unit wide and has exact ends. Frames are built from drawEdgeLines: drawEdgeRings repeats it
+ * one unit wide and has exact ends. One call of drawEdgeLines or drawFocusRect paints no pixel
+ * twice, so translucent colours come out even. Frames are built from drawEdgeLines: drawEdgeRings
+ * repeats it
  * inwards, while drawSunkenEdge and drawButtonEdge combine rings in system colours converted
  * through toQColor on each call. Colour-keyed pictures are matched on RGB bits only and either
  * have the key replaced or made fully transparent. A file-local override lets displayColorDepth
@@ -48,13 +50,25 @@
                    int sides) {
   if (rect.width() <= 0 || rect.height() <= 0) return;
   const int left = rect.left(), top = rect.top();
-  // Example: a rect at (10,20) of 5x3 gives right 14 and bottom 22. The bottom and right lines are
-  // painted after the top and left, so they take the shared corners.
+  // Example: a rect at (10,20) of 5x3 gives right 14 and bottom 22.
   const int right = rect.left() + rect.width() - 1, bottom = rect.top() + rect.height() - 1;
-  if (sides & edgeTop) painter.fillRect(QRect(left, top, rect.width(), 1), topLeft);
-  if (sides & edgeLeft) painter.fillRect(QRect(left, top, 1, rect.height()), topLeft);
-  if (sides & edgeBottom) painter.fillRect(QRect(left, bottom, rect.width(), 1), bottomRight);
-  if (sides & edgeRight) painter.fillRect(QRect(right, top, 1, rect.height()), bottomRight);
+  // Only one line paints a shared pixel, so a translucent colour is blended there once. The right
+  // line keeps its full height, the bottom line gives way to it, the left line to those two and
+  // the top line to all three. A side that is not asked for takes nothing from the others.
+  const int innerLeft = (sides & edgeLeft) ? left + 1 : left;
+  const int innerRight = (sides & edgeRight) ? right - 1 : right;
+  const int innerBottom = (sides & edgeBottom) ? bottom - 1 : bottom;
+  auto fill = [&](int x1, int y1, int x2, int y2, const QColor& colour) {
+    // Example: the bottom line of a 1x1 rect has no pixel left beside the right line.
+    if (x1 > x2 || y1 > y2) return;
+    painter.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), colour);
+  };
+  // In a rect one pixel high the bottom line replaces the top one, and in a rect one pixel wide the
+  // right line replaces the left one.
+  if ((sides & edgeTop) && top <= innerBottom) fill(innerLeft, top, innerRight, top, topLeft);
+  if ((sides & edgeLeft) && left <= innerRight) fill(left, top, left, innerBottom, topLeft);
+  if (sides & edgeBottom) fill(left, bottom, innerRight, bottom, bottomRight);
+  if (sides & edgeRight) fill(right, top, right, bottom, bottomRight);
 }
 
 QRect drawEdgeRings(QPainter& painter, QRect rect, int count, QColor topLeft, QColor bottomRight) {
@@ -95,14 +109,16 @@
     // (1,2) and (3,2). An odd negative sum gives remainder -1, so it is skipped as well.
     if ((x + y) % 2 == 0) painter.fillRect(x, y, 1, 1, colour);
   };
+  // In a rect one pixel high or wide, opposite sides are the same pixels and are painted once.
+  const bool oneRow = rect.top() == rect.bottom(), oneColumn = rect.left() == rect.right();
   for (int x = rect.left(); x <= rect.right(); ++x) {
     dot(x, rect.top());
-    dot(x, rect.bottom());
+    if (!oneRow) dot(x, rect.bottom());
   }
   // The vertical sides leave out the top and bottom rows, which the first loop already covered.
   for (int y = rect.top() + 1; y < rect.bottom(); ++y) {
     dot(rect.left(), y);
-    dot(rect.right(), y);
+    if (!oneColumn) dot(rect.right(), y);
   }
 }
 
